The hostile-text test mostly passes by finding nothing: no text read as markup, no image file opened, no image requested, no QML view that leaves its text format unsaid. Nothing in it shows that those searches would notice such a fault, so a search that quietly stopped working would look like a clean program. Try them on small examples that contain the faults: the reading of QML sources, the search for texts shown as markup, the watch on the image file and the count of image requests. Keep the existing checks on the program's own views as strict as they are.

The weak point is the shape of these checks. everyTextSaysHowItIsRead collects problems from the QML files and ends with a check that the list is empty. An empty list has two explanations: the views are in order, or the code that looks for problems no longer recognises one. The test cannot tell these apart today, and a test about untrusted text should not leave that open.

There is one guard already, the check that texts is greater than 100. It proves that the opening pattern still matches many Text and Label lines. It says nothing about what happens after a match, though: the depth count, the choice of the format and the three branches that append a problem can all go wrong while texts stays high. With a healthy source tree, the three append calls are not reached at all.

The cause is that the analysis sits inside the loop over the files on disk. Its only input is the real tree, so I cannot give it a faulty view without putting one under app, which would break the check it is meant to support. The analysis itself needs only a relative path and the text of the source, so I separate it from the reading of files.

I therefore move that loop into textFormatProblems, a function in the anonymous namespace that takes the relative path, the source and the running count, and returns the problems. The two patterns, the list of files allowed to use StyledText, the depth rule and the message texts move over as they are. everyTextSaysHowItIsRead still opens each file, still fails if one cannot be opened, and appends what the function returns.

An alternative is to write temporary QML files and point the directory iterator at them. That would exercise the iterator as well, but it would need the root folder as a parameter and would put file handling into a test of text analysis. Another is to copy the patterns into a second test, but then the copy would be tested and not the code that guards the views. Sharing one function avoids both problems.

The sample source for the reader holds five texts. The Text on line 2 has no format. The Label on line 5 has none of its own, but contains a Text on line 6 that says PlainText. Line 10 is a T.Label bound to contentItem with RichText, and line 13 is a Text with StyledText. The expected problems are lines 2 and 5 without a textFormat, line 10 read as RichText and line 13 read as markup.

The Label on line 5 is the most useful case. On its opening line the depth becomes 1, and the inner Text raises it to 2 before the inner textFormat line is looked at. Since a format counts only at depth 1, chosen stays empty and the Label is reported. If someone dropped the depth condition, the Label would borrow PlainText from its child. The present test would still see an empty list on a healthy tree, while the new one loses the line 5 problem and fails.

The same source given under the path app/launcher/WelcomeStrip.qml yields three problems instead of four. StyledText is accepted in that file, so line 13 is no longer reported, while the two missing formats and RichText still are. That pins both halves of the exception: it applies to the file that has it, and it covers StyledText and nothing else. The count of texts is checked as well, and it is 5 for one pass over the sample.

Results on the real views should not change. Each file contributes the same strings in the same order, because the function walks the lines as the loop did and the caller appends its list to problems. The count is passed by reference, so texts still adds up over the whole tree and the comparison with 100 means what it meant. The patterns become static, so they are built once and not once per file.

The source reader is only one of the silent searches. textsReadAsMarkup walks live items and returns the texts whose format is not plain, and the test of the launcher passes when that list is empty. A property that could not be read would convert to 0, and 0 is Qt::PlainText, so a failed lookup would probably count as a well-behaved text. That is precisely the sort of silence a control case should rule out.

So I load five Text items with known formats. The one with PlainText must be left out, and so must agentHint, whose StyledText is one of the program's own styled sentences. The one with no textFormat has Qt's default, which guesses, and it must appear together with the RichText item and the StyledText item named styled. The expected result is "guessed: b", "rich: c" and "styled: d", in the order of the children. I compare the whole list, so both a missed item and a wrongly reported one fail.

The watch on the image file gets the same treatment. I create an OpenWatch on m_probe, confirm that it is watching and that it has seen nothing yet, then open and read the file with QFile and expect wasOpened to be true. The order matters: the check before the read shows that the later answer comes from this read and not from the watch being set up. The file exists already from the start of the run, so nothing new has to be written.

The request counter must count requests for an image and ignore others, because other code may well probe the port for a web server. A client socket first asks for the root page, and after a short wait m_connections must still be 0. The same connection then asks for a .png, and the counter must reach 1. I wait for that with QTRY_COMPARE, since the server's socket is served by the same event loop. Waiting for the connection first keeps a failed connect from looking like a counter that does not count. The client uses QTcpSocket directly, so I include its header.

These control cases go into two tests of their own and not into the data-driven hostile test. They do not depend on the hostile row, so repeating them for each row would only add time, and a failure there should name the search that broke and not a screen. They rely on nothing in the program's views, only on Qt, the kernel's file watch and the helpers. That makes the failures easy to read: if a control fails, the clean results of the other tests cannot be trusted until it is mended.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,6 +112,43 @@
         found.append(item->objectName() + QStringLiteral(": ") + item->property("text").toString().left(80));
     }
     return found;
+}
+
+// What is wrong with how the Texts and Labels of one QML source say to read their text, each with
+// its line; `texts` grows by the number of them.
+QStringList textFormatProblems(const QString& relative, const QString& source, int& texts) {
+    static const QStringList styledAllowed{QStringLiteral("app/launcher/WelcomeStrip.qml"),
+                                           QStringLiteral("app/launcher/FirstProjectActions.qml")};
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*(?:[\\w.]+\\s*:\\s*)?(?:\\w+\\.)?(Text|Label)\\s*\\{\\s*$"));
+    static const QRegularExpression format(QStringLiteral("^\\s*textFormat\\s*:\\s*Text\\.(\\w+)"));
+    QStringList problems;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!opening.match(lines.at(i)).hasMatch())
+            continue;
+        ++texts;
+        int depth = 0;
+        QString chosen;
+        for (qsizetype j = i; j < lines.size(); ++j) {
+            // Only the item's own format counts, not that of an item inside it.
+            if (j > i && depth == 1) {
+                if (const QRegularExpressionMatch m = format.match(lines.at(j)); m.hasMatch())
+                    chosen = m.captured(1);
+            }
+            depth += int(lines.at(j).count(QLatin1Char('{')) - lines.at(j).count(QLatin1Char('}')));
+            if (j > i && depth <= 0)
+                break;
+        }
+        const QString where = relative + QLatin1Char(':') + QString::number(i + 1);
+        if (chosen.isEmpty())
+            problems.append(where + QStringLiteral(" has no textFormat"));
+        else if (chosen == QLatin1String("StyledText") && !styledAllowed.contains(relative))
+            problems.append(where + QStringLiteral(" reads its text as markup"));
+        else if (chosen != QLatin1String("PlainText") && chosen != QLatin1String("StyledText"))
+            problems.append(where + QStringLiteral(" reads its text as ") + chosen);
+    }
+    return problems;
 }
 
 QString pngFile(const QString& path) {
@@ -161,11 +199,6 @@
     // Every Text and Label in the program's QML says how to read its text; only the program's
     // own styled sentences, which name no data, are read as markup.
     void everyTextSaysHowItIsRead() {
-        const QStringList styledAllowed{QStringLiteral("app/launcher/WelcomeStrip.qml"),
-                                        QStringLiteral("app/launcher/FirstProjectActions.qml")};
-        const QRegularExpression opening(
-            QStringLiteral("^\\s*(?:[\\w.]+\\s*:\\s*)?(?:\\w+\\.)?(Text|Label)\\s*\\{\\s*$"));
-        const QRegularExpression format(QStringLiteral("^\\s*textFormat\\s*:\\s*Text\\.(\\w+)"));
         QStringList problems;
         int texts = 0;
         QDirIterator files(QStringLiteral(TOVIK_SOURCE_DIR "/app"), {QStringLiteral("*.qml")}, QDir::Files,
@@ -175,33 +208,32 @@
             const QString relative = QDir(QStringLiteral(TOVIK_SOURCE_DIR)).relativeFilePath(path);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (!opening.match(lines.at(i)).hasMatch())
-                    continue;
-                ++texts;
-                int depth = 0;
-                QString chosen;
-                for (qsizetype j = i; j < lines.size(); ++j) {
-                    if (j > i && depth == 1) {
-                        if (const QRegularExpressionMatch m = format.match(lines.at(j)); m.hasMatch())
-                            chosen = m.captured(1);
-                    }
-                    depth += int(lines.at(j).count(QLatin1Char('{')) - lines.at(j).count(QLatin1Char('}')));
-                    if (j > i && depth <= 0)
-                        break;
-                }
-                const QString where = relative + QLatin1Char(':') + QString::number(i + 1);
-                if (chosen.isEmpty())
-                    problems.append(where + QStringLiteral(" has no textFormat"));
-                else if (chosen == QLatin1String("StyledText") && !styledAllowed.contains(relative))
-                    problems.append(where + QStringLiteral(" reads its text as markup"));
-                else if (chosen != QLatin1String("PlainText") && chosen != QLatin1String("StyledText"))
-                    problems.append(where + QStringLiteral(" reads its text as ") + chosen);
-            }
+            problems += textFormatProblems(relative, QString::fromUtf8(file.readAll()), texts);
         }
         QVERIFY(texts > 100);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The reading of the sources finds each fault it looks for, at its line.
+    void aTextThatDoesNotSayHowItIsReadIsFound() {
+        const QString source =
+            QStringLiteral("Item {\n"
+                           "  Text {\n    text: name\n  }\n"
+                           "  Label {\n    Text {\n      textFormat: Text.PlainText\n    }\n  }\n"
+                           "  contentItem: T.Label {\n    textFormat: Text.RichText\n  }\n"
+                           "  Text {\n    textFormat: Text.StyledText\n  }\n"
+                           "}\n");
+        const QString view = QStringLiteral("app/launcher/View.qml");
+        const QStringList expected{view + QStringLiteral(":2 has no textFormat"),
+                                   view + QStringLiteral(":5 has no textFormat"),
+                                   view + QStringLiteral(":10 reads its text as RichText"),
+                                   view + QStringLiteral(":13 reads its text as markup")};
+        int texts = 0;
+        QCOMPARE(textFormatProblems(view, source, texts), expected);
+        QCOMPARE(texts, 5);
+        // A file with a styled sentence of the program's own may style it, and no more than that.
+        const QString welcome = QStringLiteral("app/launcher/WelcomeStrip.qml");
+        QCOMPARE(textFormatProblems(welcome, source, texts).size(), qsizetype(3));
     }
 
     void hostileTextIsShownAsItIs_data() {
@@ -365,6 +397,43 @@
         QVERIFY(!ViewShot::save(settings.grab(), QStringLiteral("hostile-editor-") + tag).isEmpty());
     }
 
+    // The checks above pass when they find nothing, so here each is given something to find: texts
+    // read as markup, an opened image file, a request for an image.
+    void whatTheChecksLookForIsFound() {
+        ViewShot shot;
+        QQuickItem* root =
+            shot.load("import QtQuick\n"
+                      "Item { width: 80; height: 80\n"
+                      "  Text { objectName: \"plain\"; text: \"a\"; textFormat: Text.PlainText }\n"
+                      "  Text { objectName: \"guessed\"; text: \"b\" }\n"
+                      "  Text { objectName: \"rich\"; text: \"c\"; textFormat: Text.RichText }\n"
+                      "  Text { objectName: \"styled\"; text: \"d\"; textFormat: Text.StyledText }\n"
+                      "  Text { objectName: \"agentHint\"; text: \"e\"; textFormat: Text.StyledText } }\n");
+        QVERIFY2(root, qPrintable(shot.errors()));
+        // A format that could not be read would be 0, which is Qt::PlainText.
+        const QStringList markup{QStringLiteral("guessed: b"), QStringLiteral("rich: c"),
+                                 QStringLiteral("styled: d")};
+        QCOMPARE(textsReadAsMarkup(root), markup);
+
+        OpenWatch probe(m_probe);
+        QVERIFY(probe.isWatching());
+        QVERIFY(!probe.wasOpened());
+        QFile file(m_probe);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().isEmpty());
+        QVERIFY(probe.wasOpened());
+
+        m_connections = 0;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write("GET / HTTP/1.1\r\n\r\n");
+        QTest::qWait(200);
+        QCOMPARE(m_connections, 0);
+        client.write("GET /a.png HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(m_connections, 1);
+    }
+
     // The engine itself fetches nothing, whatever a view asks: every request a view could make
     // is refused and counted, and no byte reaches the server.
     void theEngineFetchesNothing() {
